The VoltsToFloat tests tie the timing of readings to one setup. The test of the fast DC response follows the module only at 10 Hz and 44100 Hz, and the attack and release time constants are measured at 44100 Hz alone. A module that ignored its update rate or assumed a fixed sample rate could still pass them. Please have the fast DC readings checked at a second update rate and at 96000 Hz, the time constants checked at 96000 Hz too, and the matching reading periods pinned. The existing 44100 Hz expectations must stay.

The fast DC test starts the module with response 4 and leaves the rest of the setup at the defaults of toFloat. It expects readings at 0, 4396 and 8792, which is the period for 10 Hz at 44100 Hz. PeriodsAndTimeConstants passes an update rate of 40 for the attack and average measurements, but it looks at coefficients there and not at when a reading arrives. When it solves for tau, it writes 44100.0 into the formula, so those measurements hold for that one sample rate.

The weakness is that both quantities depend on the sample rate by definition. The header gives the period as sample rate / (rate + 0.03) and the coefficient as e^(-1 / (sample rate x T)). A module that calculated either one with a constant 44100 would satisfy the present time-constant checks and the present reading times. Likewise, a module that dropped the update rate pin and always read at 10 Hz would still deliver its second fast DC reading at 4396.

The static Period function is checked directly, but its 44100 Hz expectations all come to 4396: once for 10 Hz and again for the rates 0 and -5, which count as 10 Hz. The remaining check, 40 Hz at 10 samples a second, only exercises the minimum of one sample. Neither an ordinary period at 40 Hz nor one at 96000 Hz is pinned. I add both as literals: 44100 / 40.03 is about 1101.7 and gives 1101, and 96000 / 10.03 is about 9571.3 and gives 9571. Rounding down is consistent with the existing 4396, because 44100 / 10.03 is about 4396.8.

For the fast DC test I use a table with three rows: 10 Hz at 44100, 40 Hz at 44100 and 10 Hz at 96000. Each row carries its expected period as a literal. I could calculate the expectation by calling ug_volts_to_float::Period instead, but then the test would compare the module with itself and would follow any mistake in that function. Literals keep the 4396 check exactly as strong as it is today, and the running module has to agree with the same numbers that the direct checks pin.

The input script must then move with the period. The present steps at 1000, 4000 and 4500 suit a reading at 4396, but at 40 Hz the second and third readings come at 1101 and 2202, before the 2 V step at 4000. I therefore place the 2 V step 396 samples before the second reading and the 7 V step 104 samples after it. In the 4396 row this gives 4000 and 4500 again. The 1 V step goes to a quarter of the period, so it stays ahead of the 2 V step in every row, even at 40 Hz, where the two fall at 275 and 705.

The test also has to keep telling a sampled value from a mean, so I work out what an average since the first reading would give. At 40 Hz the input holds 1 V for 430 samples and 2 V for 396 samples out of 1101, which averages to about 1.11 V. The other two rows come out lower, at about 0.84 V and 0.79 V. All three are far from the expected 2 V, so the distinction survives, and the comment should state the new upper figure instead of 0.86 V.

The run length follows the period as well. Twice the period plus 1000 samples takes the engine past the third reading in every row, and run already rounds up to whole host blocks. For the 96000 Hz row the third reading is due at 19142, which a fixed run of 10000 samples would never reach.

For the time constants I give each case a sample rate that defaults to 44100, and I add a 96000 Hz row for VU, PPM attack and Volts DC Average. The existing rows then keep their meaning without being rewritten. The sample rate goes both into toFloat and into the formula for tau. Today a VU coefficient of about 0.99977 solves to 0.1 s at 44100 Hz. If the module kept that coefficient at 96000 Hz, the new row would solve it to about 0.046 s and fail against a tolerance of 0.001 s. The correct coefficient there is about 0.99990.

The slow PPM release gets the same treatment through a short loop over the two sample rates. It is the most delicate case numerically, because at 96000 Hz and 0.65 s the coefficient is only about 1.6e-5 below 1. Float rounding near 1 is a few times 1e-8, which shifts tau by well under half a percent, so the 1 % tolerance still fits and I do not widen it.

What these tests pin down is that the module takes both its update rate and its sample rate from its surroundings: reading times in the fast DC test, tau in the other. A trace or a message names the failing combination. No production code needs to change, since the expectations follow from the formulas that the header documents.

@@ -71,23 +71,42 @@
 
 TEST(VoltsToFloat, VoltsDcFastReportsTheSampleAtTheReading)
 {
-    // The reading at 4396 must be 2 V, the level set at 4000. An average since the first reading
-    // would give about 0.86 V, so this tells a sampled value from a mean. The next reading, at
-    // 8792, finds the 7 V set at 4500.
-    ToFloatRun r = toFloat(streamingForm({{0, 0.0f}, {1000, 0.1f}, {4000, 0.2f}, {4500, 0.7f}}), 4);
-    r.e->run(10000);
-    const auto& got = r.out->received;
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].time, 0);
-    EXPECT_EQ(got[1].time, 4396) << "period 44100 / 10.03 at 10 Hz";
-    EXPECT_FLOAT_EQ(got[1].number, 2.0f);
-    EXPECT_EQ(got[2].time, 2 * 4396);
-    EXPECT_FLOAT_EQ(got[2].number, 7.0f);
+    struct Case
+    {
+        const char* name;
+        int16_t rate;
+        float sampleRate;
+        SampleTime period; // sample rate / (rate + 0.03), rounded down
+    } cases[] = {
+        {"10 Hz at 44100", 10, 44100.0f, 4396},
+        {"40 Hz at 44100", 40, 44100.0f, 1101},
+        {"10 Hz at 96000", 10, 96000.0f, 9571},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second reading must be 2 V, the level set 396 samples before it. An average since the
+        // first reading would give at most about 1.1 V, so this tells a sampled value from a mean.
+        // The third reading finds the 7 V set 104 samples after the second.
+        const Script input =
+            streamingForm({{0, 0.0f}, {c.period / 4, 0.1f}, {c.period - 396, 0.2f}, {c.period + 104, 0.7f}});
+        ToFloatRun r = toFloat(input, 4, c.rate, c.sampleRate);
+        r.e->run(int(2 * c.period) + 1000);
+        const auto& got = r.out->received;
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[0].time, 0);
+        EXPECT_EQ(got[1].time, c.period);
+        EXPECT_FLOAT_EQ(got[1].number, 2.0f);
+        EXPECT_EQ(got[2].time, 2 * c.period);
+        EXPECT_FLOAT_EQ(got[2].number, 7.0f);
+    }
 }
 
 TEST(VoltsToFloat, PeriodsAndTimeConstants)
 {
     EXPECT_EQ(ug_volts_to_float::Period(10, 44100.0f), 4396);
+    EXPECT_EQ(ug_volts_to_float::Period(40, 44100.0f), 1101) << "44100 / 40.03";
+    EXPECT_EQ(ug_volts_to_float::Period(10, 96000.0f), 9571) << "96000 / 10.03";
     for (int16_t bad : {0, -5})
         EXPECT_EQ(ug_volts_to_float::Period(bad, 44100.0f), 4396) << "rate " << bad << " reads as 10 Hz";
     // 10 samples a second at 40 Hz would be a quarter of a sample, which is raised to 1.
@@ -99,27 +118,35 @@
         const char* name;
         int16_t response;
         double seconds;
+        float sampleRate = 44100.0f;
     } cases[] = {
         {"VU", 0, 0.1},
         {"PPM attack", 1, 0.017},
         {"Volts DC Average", 5, 0.1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ToFloatRun r = toFloat(streamingForm({{0, 1.0f}}), c.response, 40);
+        {"VU at 96000", 0, 0.1, 96000.0f},
+        {"PPM attack at 96000", 1, 0.017, 96000.0f},
+        {"Volts DC Average at 96000", 5, 0.1, 96000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ToFloatRun r = toFloat(streamingForm({{0, 1.0f}}), c.response, 40, c.sampleRate);
         r.e->run(128);
         // The average response is measured through Release(), the others through Attack(). A
-        // one-pole coefficient is k = exp(-1 / (rate x tau)), which the next line solves for tau:
-        // 0.1 s at 44100 Hz corresponds to k of about 0.99977.
+        // one-pole coefficient is k = exp(-1 / (rate x tau)), which is solved for tau below:
+        // 0.1 s corresponds to k of about 0.99977 at 44100 Hz and about 0.99990 at 96000 Hz.
         const float k = c.response == 5 ? r.m->Release() : r.m->Attack();
-        const double tau = -1.0 / (44100.0 * std::log(double(k)));
+        const double tau = -1.0 / (double(c.sampleRate) * std::log(double(k)));
         EXPECT_NEAR(tau, c.seconds, c.seconds * 0.01);
     }
     // PPM falls far more slowly than it rises: 0.65 s against 0.017 s. The tolerance is again 1 %.
-    ToFloatRun ppm = toFloat(streamingForm({{0, 1.0f}}), 1);
-    ppm.e->run(128);
-    EXPECT_NEAR(-1.0 / (44100.0 * std::log(double(ppm.m->Release()))), 0.65, 0.0065);
+    for (float sampleRate : {44100.0f, 96000.0f})
+    {
+        ToFloatRun ppm = toFloat(streamingForm({{0, 1.0f}}), 1, 10, sampleRate);
+        ppm.e->run(128);
+        const double tau = -1.0 / (double(sampleRate) * std::log(double(ppm.m->Release())));
+        EXPECT_NEAR(tau, 0.65, 0.0065) << "PPM release at " << sampleRate << " Hz";
+    }
 }
 
 TEST(VoltsToFloat, StopsReadingOnceTheInputIsStaticAndSettled)
